The same bounds test is written out five times in the source window: when `montre_diagnostics` records each line's severity, when `diagnostic_de` reads it back, and when `va_au_diagnostic`, `montre_symbole_au_dump` and `demande_pourquoi_symbole` look up the chosen entry. Each copy compares an `int` with a converted size, then converts the `int` back to index, and `montre_symbole_au_dump` indexes twice. A slip in one copy would read outside the container. Please have the rule stated in a single place that these five functions share. Nothing the student sees may change, including for ranks outside the lists.

Five functions turn an `int` into an element of a container, and each spells out the whole protocol. The `int` must not be negative (or must be positive, for line numbers), it must be below `size()` converted to `int`, and it is then converted to `std::size_t` for the subscript. `va_au_diagnostic` does this on `diagnostics`, `montre_symbole_au_dump` and `demande_pourquoi_symbole` do it on `symboles`, and `montre_diagnostics` and `diagnostic_de` do it on `niveau_diagnostic`. The code is correct today. The weakness is that the test and the subscript are separate expressions that have to agree in five places.

That separation matters because the sign test is not decorative. A rank of -1 converted to `std::size_t` becomes an enormous index, so a copy that forgot `i < 0` would read far outside the container. `montre_symbole_au_dump` also shows how the pattern clutters the code: it subscripts `symboles` with the same cast once to test `sorte` and again to read `valeur`, although a single element is involved.

I want one small function that takes a container and an `int` rank, and returns a pointer to the element, or null when the rank is outside the bounds. The test and the subscript then sit in one expression, and a caller cannot obtain the element without going through the test. `at()` is no better: it throws, and an out-of-range rank here is an ordinary case that ends in a quiet return. Separate accessors for diagnostics and symbols would still repeat the rule, once per container. A template suits this because `symboles` is a `std::deque` while the other two are vectors. Deducing the container type, `const` included, also lets `montre_diagnostics` write through the pointer while the others only read. It belongs with the other local helpers, since no other file needs it.

Slot 0 of `niveau_diagnostic` needs care. Lines are counted from 1, so that slot belongs to no line, and both present tests exclude it with `> 0`, whereas the shared function accepts rank 0. In `montre_diagnostics` I keep the explicit `d.ligne > 0`, so the slot retains the 0 given by `assign`. `diagnostic_de` can then drop its own exclusion: when `assemblee` returns 0, for a line inserted since the last assembly, it reads slot 0 and gets 0, which is what the present fallback gives. When the vector is empty, the pointer is null and the result is again 0.

Take three diagnostics. With `i` at -1, `va_au_diagnostic` returns at its first test today; under the new form the pointer is null and it returns at the same point. With `i` at 2, both forms reach the third diagnostic and go on to `actuelle` with its `ligne`. With `i` at 3, the present comparison `3 >= 3` returns, and the new `3 < 3` is false, so the pointer is null and the function returns as well.

The two symbol functions do not have the same conditions, and I keep the difference. `demande_pourquoi_symbole` also requires `a_programme()`, while `montre_symbole_au_dump` does not, so that check stays in the caller that has it. Constants are still ignored silently by the dump function and still explained in `ETAT` by the other. The lookup now comes before the `a_programme()` test, which is harmless because `programme_charge()` only returns a reference to a member that always exists.

The pointers live no longer than the references they replace. `montre_au_dump` receives a number by value, and `demande_pourquoi` receives `s->nom` by reference, exactly as it does now with `s.nom`. No signature changes, so the simulator's own calls, such as `montre_symboles` and `peut_abandonner`, are unaffected.

A test should pin the edges rather than the middle: ranks -1, the last one, and one past the last, for diagnostics and for symbols. It should also check that a line inserted after a faulty assembly shows no marker in the margin, while the faulty line still shows level 2, or 1 for a warning. That last pair guards the slot 0 reasoning, the only point where the shared rule is wider than the tests it replaces.

@@ -81,6 +81,15 @@
 // 200 copies de ses tables.
 constexpr std::size_t etats_lignes_max = 200;
 constexpr std::size_t lignes_retenues_max = 2'000'000;
+
+// L'element de ce rang (compte de 0) d'un vector ou d'une deque ; nul si le rang,
+// negatif ou trop grand, est hors de la liste.
+template <typename Liste>
+auto* element_au_rang(Liste& liste, int rang) {
+    return rang >= 0 && rang < static_cast<int>(liste.size())
+               ? &liste[static_cast<std::size_t>(rang)]
+               : nullptr;
+}
 
 int compte_fins_de_ligne(char const* texte, int n) {
     return static_cast<int>(std::count(texte, texte + n, '\n'));
@@ -403,9 +412,9 @@
         diagnostics = p.diagnostics;
         niveau_diagnostic.assign(static_cast<std::size_t>(nb_lignes()) + 1, 0);
         for (diagnostic const& d : diagnostics) {
-            if (d.ligne > 0 && d.ligne < static_cast<int>(niveau_diagnostic.size())) {
-                int& n = niveau_diagnostic[static_cast<std::size_t>(d.ligne)];
-                n = std::max(n, d.erreur ? 2 : 1);
+            int* const n = element_au_rang(niveau_diagnostic, d.ligne);
+            if (n != nullptr && d.ligne > 0) { // la case 0, d'aucune ligne, reste a 0
+                *n = std::max(*n, d.erreur ? 2 : 1);
             }
         }
         lignes_diagnostics.repart(nb_lignes());
@@ -436,10 +445,10 @@
     }
 
     int diagnostic_de(int ligne) const {
-        int const a = lignes_diagnostics.assemblee(ligne);
-        return a > 0 && a < static_cast<int>(niveau_diagnostic.size())
-                   ? niveau_diagnostic[static_cast<std::size_t>(a)]
-                   : 0;
+        // Une ligne inseree depuis (assemblee : 0) lit la case 0, toujours a 0.
+        int const* const niveau =
+            element_au_rang(niveau_diagnostic, lignes_diagnostics.assemblee(ligne));
+        return niveau != nullptr ? *niveau : 0;
     }
 };
 
@@ -792,16 +801,16 @@
 }
 
 void controleur_source::va_au_diagnostic(int i) {
-    if (i < 0 || i >= static_cast<int>(doc->diagnostics.size())) {
-        return;
-    }
-    diagnostic const& d = doc->diagnostics[static_cast<std::size_t>(i)];
-    int const ligne = doc->lignes_diagnostics.actuelle(d.ligne);
+    diagnostic const* const d = element_au_rang(doc->diagnostics, i);
+    if (d == nullptr) {
+        return;
+    }
+    int const ligne = doc->lignes_diagnostics.actuelle(d->ligne);
     if (ligne == 0) {
         return; // ligne otee depuis
     }
     int const debut = doc->texte.skip_lines(0, ligne - 1);
-    int const position = std::min(debut + d.colonne - 1, doc->texte.line_end(debut));
+    int const position = std::min(debut + d->colonne - 1, doc->texte.line_end(debut));
     editeur_source* e = fen_->EDITEUR;
     e->insert_position(position);
     e->show_insert_position();
@@ -888,27 +897,25 @@
 }
 
 void controleur_source::montre_symbole_au_dump(int i) {
-    std::deque<symbole_source> const& symboles = doc->suivi.programme_charge().symboles;
-    if (i < 0 || i >= static_cast<int>(symboles.size()) ||
-        symboles[static_cast<std::size_t>(i)].sorte == symbole_source::constante) {
+    symbole_source const* const s = element_au_rang(doc->suivi.programme_charge().symboles, i);
+    if (s == nullptr || s->sorte == symbole_source::constante) {
         return;
     }
     // Par la glissiere du dump, comme si l'etudiant l'avait tiree.
-    pont_.montre_au_dump(symboles[static_cast<std::size_t>(i)].valeur);
+    pont_.montre_au_dump(s->valeur);
 }
 
 void controleur_source::demande_pourquoi_symbole(int i) {
-    std::deque<symbole_source> const& symboles = doc->suivi.programme_charge().symboles;
-    if (!doc->suivi.a_programme() || i < 0 || i >= static_cast<int>(symboles.size())) {
-        return;
-    }
-    symbole_source const& s = symboles[static_cast<std::size_t>(i)];
-    if (s.sorte == symbole_source::constante) {
+    symbole_source const* const s = element_au_rang(doc->suivi.programme_charge().symboles, i);
+    if (!doc->suivi.a_programme() || s == nullptr) {
+        return;
+    }
+    if (s->sorte == symbole_source::constante) {
         fen_->ETAT->copy_label(
-            ("« " + s.nom + " » est une constante : aucun octet en mémoire").c_str());
-        return;
-    }
-    pont_.demande_pourquoi(s.nom);
+            ("« " + s->nom + " » est une constante : aucun octet en mémoire").c_str());
+        return;
+    }
+    pont_.demande_pourquoi(s->nom);
 }
 
 bool controleur_source::prend_evenement(int evenement, Fl_Window* fenetre) {
